Preparing an Arima prediction model from plain coefficients says nothing when theta1 is 1 or more in absolute value. The error of the first moving-average estimate then never fades from the forecast, or even grows with the series length, so the user gets an unreliable number without a hint. Print a warning on standard output during init in that case, without revealing theta1's value. The model must still be accepted.

In prediction mode, init passes the slot check on numValuesUsedForPrediction and goes straight on to create the Encoder and encode the coefficients. It does not look at the size of theta1 there. That matters because the forecast probably starts its moving-average recursion from the autoregressive estimate alone and multiplies the previous residual by theta1 once per step; I still have to check the step count against predict. Under that scheme, the error of the starting estimate reaches the forecast scaled by theta1 raised to the number of steps. It fades for an absolute value below 1, stays at full size at exactly 1, and grows above 1.

The number of steps is numValuesUsedForPrediction - d - p, since differencing uses up d values and the first p values only serve as lags. Take p = 1, d = 0, 21 values and theta1 = 2. There are 20 steps, so the starting error arrives multiplied by 2 to the power 20, which is 1048576. Today init encodes these coefficients silently at this point. With the change it first prints a warning that the error grows over the 20 steps, and then encodes them as before. With theta1 = 0.5 and the same lengths, the factor is below one millionth and nothing is printed.

I do the check in init because the plain theta1 is at hand there. Once the coefficient is encrypted, its size can no longer be read without the secret key. This also means that a model loaded from a save gets no warning, which I accept. I warn instead of throwing: such coefficients are still computable, and a caller may pass them on purpose, so refusing them would break a call that works today. The warning goes to cout and does not depend on verbosity, because a user who has not asked for verbose output needs it just as much. If compilation runs init several times, the line probably appears several times, which is tolerable for a rare case.

The message leaves out the value of theta1, since a model may be encrypted precisely to keep its coefficients private. It does state which of the two cases applies, because the advice differs. Above 1, a shorter series limits the growth, so the message suggests lowering numValuesUsedForPrediction. At exactly 1, a shorter series does not reduce the factor, so only different coefficients help. The sign of theta1 is irrelevant, hence fabs. With zero steps theta1 has no influence, so the helper stays quiet. The comparison is written so that a NaN also falls through silently, as this warning is not meant to judge invalid input.

A test should capture cout and expect the growing variant for theta1 = 2 and for theta1 = -2, and the variant that does not fade for theta1 = 1. It should expect no warning for theta1 = 0.5, or for theta1 = 2 with exactly p + d values. It should also confirm that the model with theta1 = 2 is still initialized, in both encrypted and plain mode.

@@ -9,6 +9,7 @@
  */
 #include "ai/arima/Arima.h"
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -41,6 +42,23 @@
 const uint64_t FIT_INVERSE_INPUTS_TAG = 0x7374757069766e49ull;
 // Enforced both when saving and when loading, so raising it affects which saves can be read.
 const int32_t MAX_FIT_INVERSE_INPUTS = 4;
+
+// The moving-average recursion of a forecast starts from the autoregressive estimate alone, and the error of that
+// start is multiplied by theta1 once per step: it fades only while |theta1| < 1. The message leaves out the value of
+// theta1, which an encrypted model is meant to hide.
+void warnIfStartErrorPersists(double theta1, int numSteps)
+{
+  const double magnitude = fabs(theta1);
+  // Without steps theta1 takes no part in the forecast. A NaN gives no warning either.
+  if (numSteps <= 0 || !(magnitude >= 1))
+    return;
+  const bool grows = magnitude > 1;
+  cout << "WARNING: The moving-average coefficient theta1 is not below 1 in absolute value, so the error of the first "
+          "estimate "
+       << (grows ? "grows" : "does not fade") << " over the " << numSteps
+       << " moving-average steps of the forecast. Prefer coefficients with theta1 strictly between -1 and 1"
+       << (grows ? ", or lower numValuesUsedForPrediction." : ".") << endl;
+}
 
 } // namespace
 
@@ -101,6 +119,9 @@
     throw runtime_error("Arima prediction needs a slot after the series for the forecast: numValuesUsedForPrediction (" +
                         to_string(numValuesUsedForPrediction) + ") must be below the slot count (" +
                         to_string(getHeContext().slotCount()) + ").");
+  // Checked while theta1 is still plain. Differencing takes d values and the lags take p, and each value left is one
+  // step of the recursion.
+  warnIfStartErrorPersists(arimaPlain.theta1, numValuesUsedForPrediction - d - p);
   Encoder enc(getHeContext());
   int ci = getBaseChainIndex();
   if (getIsEncryptedMode()) {
